The copy link entry of the actor menu puts only the bare address on the clipboard. Pasted into a mail, a document or a wiki page, the link says nothing about the event or chat it opens, so people have to type its title by hand.

Copying should also offer a clickable link that shows the actor's current title, or the address itself when the title is blank. Titles containing characters that are special in HTML must show exactly as written. Targets that take plain text must keep getting the bare address, and the confirmation toast stays.

The copy link action calls `QClipboard::setText` with the result of `Config::actorUrl`. That publishes a single plain text representation, so every paste target gets the raw address whatever it could have done with more. The action already holds the actor, and the actor knows its title, so everything a titled link needs is at hand when the entry is picked.

The clipboard can carry several representations of one copy, and the paste target chooses among them. I therefore build a `QMimeData` with the address as text and an HTML anchor beside it, and pass it to `setMimeData`. The alternative is to write the title and the address together as plain text, but that breaks pasting into a browser's address bar or any field that expects just an address. A second menu entry would need a new catalogue string and would make the user choose a format beforehand. I also leave out a URL list, because some targets treat one as a list of files to attach.

The visible text is `title()` rather than `titleField()`, because for a one-to-one chat `title()` gives the other participant's nick. I read it inside the action, not while the menu is built, so a title that changes while the menu is open is copied in its current form. The label passes through `simplified()`, which turns line breaks and runs of spaces into single spaces. If nothing is left, the label falls back to the address, because an anchor with no text would paste as an invisible link.

A title is free text, so it has to be escaped before it goes into markup. Take an event titled "Budget & <draft>". Today the clipboard holds only its address. With the new code the text is that same address, and the HTML anchor contains "Budget &amp; &lt;draft&gt;", which a rich editor shows as "Budget & <draft>". For a title of three spaces, the text is again the address and the anchor shows the address as its label. I escape the address too, since it sits inside a quoted attribute.

Filling the template needs some care. `Config` percent-encodes the values it puts into a path, so an address can contain a sequence such as "%2F". With two chained `arg` calls, the second call would take the "%2" inside the already inserted address for a place marker and corrupt the link. The overload of `arg` that takes both strings replaces the markers in one pass and does not scan the inserted text again, so I use that one. A title that itself contains "%1" is safe for the same reason.

I put a charset declaration in front of the anchor. `QMimeData` stores the HTML as UTF-8, but a target that receives a fragment without a declared encoding may guess another one and garble a title with accents or a non-Latin script. Ownership is simple: `setMimeData` takes over the object. I compute both strings before allocating it, so an exception from `Config::actorUrl`, which can reject an unusable path value, leaks nothing and leaves the previous clipboard content in place, as it does today.

The one visible difference is in targets that prefer HTML: they now insert the title as a link instead of the raw address. That is the purpose, but it also reaches any `QTextEdit` that accepts rich text, because it picks HTML over plain text. If the client's own message field is such an editor and sends only its plain text, a pasted link would lose its address there. Message fields usually take plain text only, but this still has to be checked.

A test should trigger the copy entry and compare `clipboard()->text()` with `Config::actorUrl` for the same actor, which pins the plain text behaviour. It should then look at `mimeData()->html()` for an ordinary title, a title with markup characters, a blank title and an identifier whose encoding contains "%2F". One more case should change the title between building the items and running the action, and expect the new title in the anchor.

@@ -2,7 +2,9 @@
  * Builds the action menu of one actor and carries out its mute and unmute. Which entries appear is
  * read from the actor once, while the list is built; the actions hold the actor by shared pointer
  * and run later, when picked. Muting and unmuting wait for the server call under the loader and
- * then change the local actor, so its listeners hear of the change only after success.
+ * then change the local actor, so its listeners hear of the change only after success. A copied
+ * link goes to the clipboard both as the bare address and as an HTML link showing the actor's
+ * title, and the paste target takes the form it prefers.
  */
 #include "actor_menu.h"
 
@@ -23,6 +25,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 
 namespace zel {
@@ -35,6 +38,37 @@
     item.svgIcon = zelIconPath(icon);
     item.action = std::move(action);
     return item;
+}
+
+// The text a copied link shows: the actor's title on one line, or the address when the title is
+// blank, since a link without text could not be seen.
+QString linkLabel(const ZelActor &actor, const QString &url)
+{
+    const QString title = actor.title().simplified();
+    return title.isEmpty() ? url : title;
+}
+
+// The link as an HTML fragment. Both parts are escaped, since a title is free text. They are
+// filled in by one arg() call: the address may hold sequences like "%2F", which a second call
+// would take for a place marker.
+QString linkHtml(const QString &url, const QString &label)
+{
+    // The charset is named for targets that would otherwise guess it.
+    return QStringLiteral("<meta charset=\"utf-8\"><a href=\"%1\">%2</a>")
+        .arg(url.toHtmlEscaped(), label.toHtmlEscaped());
+}
+
+// Copies the actor's link: the bare address as plain text, the titled link as HTML.
+void copyLink(const ZelActor &actor)
+{
+    const QString url =
+        Config::actorUrl(actor.accId, actor.id, actor.isP2pChat() || actor.isGroupChat());
+    const QString html = linkHtml(url, linkLabel(actor, url));
+    auto *data = new QMimeData;
+    data->setText(url);
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Starts the mute without waiting for it, since a menu action is a plain function and cannot
@@ -60,8 +94,8 @@
         contextWidget ? ZelL10nContext::l10n(contextWidget) : ZelL10n::current();
 
     items << entry(t.actorMenuCopyLink(), "files__copy.svg", [context, actor] {
-        QGuiApplication::clipboard()->setText(
-            Config::actorUrl(actor->accId, actor->id, actor->isP2pChat() || actor->isGroupChat()));
+        // The title is read at the click too, so the link shows the current one.
+        copyLink(*actor);
         // The toast's text is looked up at the click; if the widget has gone, the current language
         // is used.
         const AppLocalizations &l = context ? ZelL10nContext::l10n(context) : ZelL10n::current();
